The project command tests script the server file dialogs through a queue that nothing checks. When a command opens a dialog for which no choice is queued, the host reads the front of an empty queue, which is undefined behaviour. When a queued choice is never used, the test passes silently.

Both mistakes should fail the test with a clear message, and the message for a missing choice should name the dialog.

No test cancels a file dialog either. Please cover cancelling it for Open, Delete and adding classes, includes, routines and globals: the open project, its items and its stored data must stay as they are.

The host in these tests stands in for the main window, and its ChooseServerFiles plays the server file dialog. At present it records the TServerDialogSpec in dialogs, copies files.front(), pops it and returns the copy. The files member is a plain std::deque of optional name lists, so the host knows nothing about whether the script and the commands agree.

The first weakness is stated in the comment inside ChooseServerFiles itself: there is no check for an empty queue, and front() on one is undefined. A test author has to remember to queue a choice before each command that opens the dialog. If a command starts opening a second dialog, or a test forgets one entry, the result may be a crash or garbage names, and neither points at the missing choice.

The second weakness is the opposite case. If a command stops opening its dialog, the queued element simply stays in the deque, and the deque is destroyed without a word. The test notices only if some later expectation happens to depend on the choice. A leftover choice is just as much a disagreement between the script and the program as a missing one, so I want both to be reported.

There is also a gap in what the script is used for. The element type is std::optional, and TProjectHost documents that an empty result means the dialog was cancelled. Cancelling is an ordinary thing for a user to do, and it differs from confirming a blank name. It deserves its own cases, especially for commands such as Delete, where carrying on after a cancel would do damage.

I could put an empty() check directly into ChooseServerFiles and leave the deque alone. That cures the undefined behaviour but not the leftover choices, which can be seen only when the host goes away. A destructor on Host could look at the queue, but Host sits under two base classes and the rule belongs to the script, not to the window. A small class that owns the queue keeps both rules together, and its destructor is the natural place for the second one.

I call the class ProjectFileScript and give it push_back with the same element type as before. A call such as h.files.push_back(std::vector<std::string>{"Sales.prj"}) therefore still compiles, because the vector converts to the optional parameter. Existing tests need no rewriting, and they gain both checks. This does rely on every existing test using up the choices it queues. That is probably so, since each choice is queued right before the command it is meant for, but it has to be checked by running the whole suite.

Take is the operation that ChooseServerFiles calls. With an empty queue it records a failure that contains the dialog's Caption and returns std::nullopt. I prefer a non-fatal failure with a cancelled dialog over throwing, because an exception would travel through the command under test and could be mistaken for one of the program's own errors. Returning nullopt is also an answer that the host interface already defines. The test may still run into further failures afterwards, but the first one names the cause.

As an example, suppose a test runs miProjectOpenClick with nothing queued. Under the present lines, files.front() refers to an element that does not exist, and copying it is undefined. Under the new lines the test fails with "no scripted choice for the file dialog 'Open project'", given that the caption is "Open project", and the command receives an empty optional. In the other direction, a test that queues two choices and opens one dialog passes today as far as the queue is concerned. Afterwards it fails with "1 scripted file choice(s) left unused".

The destructor uses EXPECT_TRUE, not ASSERT_TRUE, because the ASSERT macros return from the function and cannot be used in a destructor. One consequence is acceptable: when an earlier ASSERT leaves a test in the middle, choices queued by then may be reported as unused as well. That is an extra line in a test that has already failed. I also delete the copy operations, because a copied script would report the same unused choices twice.

A check that guards other tests should itself be tested, otherwise it can stop working without anybody noticing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts a failure, requires exactly one and compares part of its text. So the include is needed. The self-test first takes a list of names and a cancel in the order they were queued, then takes from the empty script, and finally lets a script with one unused choice go out of scope.

For the cancelled dialogs I use a table with one row per command: Open, Delete and the four add commands for classes, includes, routines and globals. Each row gets its own host and its own opened Sales project, so that one command cannot hide the damage of another. The rows hold plain function pointers made from lambdas without captures, which is enough because the manager is passed in. I leave CSP files out, since the header describes them as class mode only and this host runs with classMode false.

Each row takes its snapshot after Sales has been opened: the project pointer, the class names, the item counts and the stored nodes. It also clears the recorded events and dialogs at that point. After the cancel, exactly one dialog must have been recorded, so a command that never reaches its dialog cannot pass as one that handles a cancel well. The script would report the unused nullopt too, but the explicit count says it more directly.

The pointer must then be the same, Modified must be false, and there must be no document events. The events matter beside the pointer, because a project that was closed and read again could in principle land at the same address. Comparing the nodes under Sales in the fake server shows that Delete removed nothing, while the counts and the class names cover the add commands. I do not state whether a message appears on a cancel: the interface does not settle that, and a test should not invent the rule.

The rest of the host keeps its behaviour. The spec is still recorded before the choice is taken, so expectations on captions and filters see the same entries in the same order, and a queued choice is still handed out first in, first out. The comment that warned about the empty queue goes away because it is no longer true, and the one above files points to the new rule. No production code is touched; what I still have to confirm by running them is that all six commands already treat a cancel this way, which their documented interface strongly suggests.

@@ -12,12 +12,44 @@
 #include "support/FeatureHostStub.h"
 #include "support/ScriptedDialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace fenrik;
 using namespace fenrik::test;
 
 namespace {
+
+// The choices made in the server file dialogs, in the order the dialogs open. Each choice belongs
+// to exactly one dialog: a dialog without a choice and a choice without a dialog both fail the test.
+class ProjectFileScript {
+public:
+    // The names chosen in one dialog; none when the user cancels it.
+    using Choice = std::optional<std::vector<std::string>>;
+
+    ProjectFileScript() = default;
+    // A copy would report the same unused choices a second time.
+    ProjectFileScript(const ProjectFileScript&) = delete;
+    ProjectFileScript& operator=(const ProjectFileScript&) = delete;
+    ~ProjectFileScript() {
+        EXPECT_TRUE(choices_.empty()) << choices_.size() << " scripted file choice(s) left unused";
+    }
+
+    void push_back(Choice choice) { choices_.push_back(std::move(choice)); }
+    // The next choice. Without one the test fails, and the command goes on as if cancelled.
+    Choice Take(const TServerDialogSpec& spec) {
+        if (choices_.empty()) {
+            ADD_FAILURE() << "no scripted choice for the file dialog '" << spec.Caption << "'";
+            return std::nullopt;
+        }
+        Choice choice = std::move(choices_.front());
+        choices_.pop_front();
+        return choice;
+    }
+
+private:
+    std::deque<Choice> choices_;
+};
 
 // Plays the window for TProjectManager: the test sets the fields that decide its answers, and the
 // calls coming back are logged in the lists below for comparison. It must outlive the manager made
@@ -31,8 +63,9 @@
     // Events read like "PostModify PRJ New project", so both their kind and the project name are
     // compared.
     std::vector<std::string> events, saved, pages;
-    // One element is used up by each file dialog, and its strings are the names chosen in it.
-    std::deque<std::optional<std::vector<std::string>>> files;
+    // One element is used up by each file dialog, and its strings are the names chosen in it;
+    // std::nullopt cancels the dialog. The script fails the test when the two do not match up.
+    ProjectFileScript files;
     std::vector<TServerDialogSpec> dialogs;
     bool tabShown = false;
     // Around the class saves of the project.
@@ -54,11 +87,7 @@
     }
     std::optional<std::vector<std::string>> ChooseServerFiles(const TServerDialogSpec& spec) override {
         dialogs.push_back(spec);
-        // There is no check for an empty queue, and front() on one is undefined, so a test must
-        // queue a choice before each command that opens the dialog.
-        auto f = files.front();
-        files.pop_front();
-        return f;
+        return files.Take(spec);
     }
     void SaveProjectClass(const std::string& c) override {
         saved.push_back(c);
@@ -115,6 +144,28 @@
 };
 
 } // namespace
+
+// The other tests rely on the script to notice a dialog too many or too few, so its own reports are
+// pinned down here.
+TEST(ProjectCommands, TheFileScriptReportsMissingAndUnusedChoices) {
+    TServerDialogSpec spec;
+    spec.Caption = "Open project";
+    ProjectFileScript script;
+    const ProjectFileScript::Choice names = std::vector<std::string>{"Sales.prj"};
+    script.push_back(names);
+    script.push_back(std::nullopt);
+    EXPECT_EQ(script.Take(spec), names);
+    // A scripted cancel is a choice like any other and reports nothing.
+    EXPECT_FALSE(script.Take(spec).has_value());
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(script.Take(spec).has_value()),
+                            "no scripted choice for the file dialog 'Open project'");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ProjectFileScript unused;
+            unused.push_back(std::nullopt);
+        },
+        "1 scripted file choice(s) left unused");
+}
 
 TEST(ProjectCommands, NewMakesAModifiedProjectWithOnePostModify) {
     Host h;
@@ -175,6 +226,54 @@
     EXPECT_THROW(m.miProjectOpenClick(), ETarvelUserError);
     EXPECT_EQ(m.GetProject(), nullptr);
     EXPECT_FALSE(h.tabShown);
+}
+
+// A cancelled file dialog ends the command: the open project, its items and its stored nodes stay
+// as they are. Each row has a host of its own, so no command can hide what another one did.
+TEST(ProjectCommands, ACancelledFileDialogChangesNothing) {
+    const struct {
+        const char* name;
+        void (*run)(TProjectManager&);
+    } rows[] = {
+        {"open", [](TProjectManager& m) { m.miProjectOpenClick(); }},
+        {"delete", [](TProjectManager& m) { m.miProjectDeleteClick(); }},
+        {"add classes", [](TProjectManager& m) { m.pmiAddClassClick(m.Tree().ClassesFolder()); }},
+        {"add includes", [](TProjectManager& m) { m.pmiAddIncludeClick(); }},
+        {"add routines", [](TProjectManager& m) { m.pmiAddRoutineClick(); }},
+        {"add globals", [](TProjectManager& m) { m.pmiAddGlobalClick(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Host h;
+        h.Store("Sales");
+        ScriptedDialogs dialogs;
+        TProjectManager m(h);
+        h.files.push_back(std::vector<std::string>{"Sales.prj"});
+        m.miProjectOpenClick();
+        TTarvelProject* const kept = m.GetProject();
+        ASSERT_TRUE(kept);
+        const auto counts = [kept] {
+            return std::vector<int>{kept->Includes.Count(), kept->Routines.Count(), kept->Globals.Count()};
+        };
+        const std::vector<int> countsBefore = counts();
+        const std::vector<std::string> classesBefore = m.Classes();
+        const std::vector<std::string> storedBefore = h.fake.NodesUnder("^TarvProject(\"Sales\")");
+        ASSERT_FALSE(storedBefore.empty());
+        h.events.clear();
+        h.dialogs.clear();
+
+        h.files.push_back(std::nullopt);
+        row.run(m);
+        // The command did reach its dialog, and opened it once.
+        EXPECT_EQ(h.dialogs.size(), 1u);
+        ASSERT_EQ(m.GetProject(), kept);
+        EXPECT_FALSE(kept->Modified);
+        // No event either, so the project was not closed and read again in between.
+        EXPECT_TRUE(h.events.empty());
+        EXPECT_EQ(counts(), countsBefore);
+        EXPECT_EQ(m.Classes(), classesBefore);
+        EXPECT_EQ(h.fake.NodesUnder("^TarvProject(\"Sales\")"), storedBefore);
+    }
 }
 
 // A stored project whose class lies in folders nested past what the tree shows is refused whole
